Drawing in a single colour on 1, 4 and 8-bit bitmaps does far more work than it needs to. A solid fill, a thin `pmCopy` line and the step in `Paint` that copies changed pixels back each search the palette again at every pixel they write, although neighbouring pixels nearly always get the same colour. On a large 8-bit bitmap that search dominates the cost of a fill. We want the cost to follow the number of rows, lines and colour changes, not the number of pixels. The resulting pixels must stay exactly as they are today.

The cause sits in `WriteColor`. It takes a colour and a position, and on the indexed formats it calls `NearestPaletteIndex` before it stores anything. Its own comment admits that this costs a palette search for each pixel. For an isolated pixel that is fine. For a run of pixels in one colour, the same question gets the same answer over and over.

Three places pay for this in bulk. The last branch of `HLineBrush` calls `WriteColor` for each column from `X1` to `X2 - 1`. `ThinLine` goes through `PlotPen` for dash pixels and through `WriteColor` for gaps. `Paint`, at depths where it works on a copy, calls `WriteColor` for each pixel that differs from the saved image.

Take a solid fill 200 pixels wide and 100 rows high on an 8-bit bitmap. The present code searches the palette 20000 times, and an 8-bit palette normally has 256 entries, so that can mean several million colour comparisons to store one repeated byte. With the index found once per row, the same fill needs 100 searches, and each row becomes a single `memset` of 200 bytes.

The natural cut is to split `WriteColor` into its two halves. `PixelValue` turns a colour into what the format stores, which is the palette index at up to 8 bits and the colour itself above that. `StorePixel` takes that value and a row pointer and does the packing. `WriteColor` becomes the two calls in sequence, so code that writes single pixels keeps working through the same function with the same result.

I let `PixelValue` return the plain colour for the direct formats instead of packing it there. `StorePixel` then takes red, green and blue out of the value exactly as `WriteColor` does now, and the 24-bit case that follows needs no change. The saving is in the palette search, and shifting three channels is cheap enough to repeat.

An alternative is to remember the last colour and index inside the bitmap. That needs a new member in the class, and it goes stale whenever the palette or the format changes. A value held in a local variable for one span, one line or one write-back has no such problem, because none of those loops touches the palette. The cost is that `HLineBrush` still searches once per row. Going further means changing its declared signature, which is not worth it for one search per row.

For spans on indexed formats I also want to stop storing pixel by pixel. A byte holds 8, 2 or 1 pixels at 1, 4 and 8 bits, so most of a span is whole bytes of one repeated pattern. The pixels before the first byte boundary and after the last one share their byte with pixels outside the span, so those go through `StorePixel`, which masks the neighbours.

A 4-bit span with `X1` equal to 3 and `X2` equal to 9 shows how this works. Today columns 3 to 8 cause six searches and six masked writes. In the new form there is one search. Column 3 is stored singly, the two bytes covering columns 4 to 7 are set together, and column 8 is stored singly again. With index 5 the repeated byte is 0x55. Columns 2 and 9, which share the outer bytes, keep their halves.

I build the repeated byte by calling `StorePixel` on a local byte for each pixel position, not by multiplying the index by a constant. That way the pattern is by construction what the single-pixel path produces in a full byte, so the two paths cannot drift apart. A span too short to reach a byte boundary also works. The first loop stops at `X2`, the byte count is zero, and nothing further is written.

In `ThinLine` the pen and gap colours are fixed before the walk starts, so their values can be too. The pen value is only useful in `pmCopy`. The other modes combine the pen with the pixel already there, so the stored colour can differ from one pixel to the next, and they stay with `PlotPen`. The gap value is only needed when the style has a pattern and the brush is visible, because a solid line never reaches a gap. Both conditions guard the searches, so a solid `pmCopy` line does exactly one.

That leaves `PlotPen` with a `pmCopy` branch that `ThinLine` no longer reaches. I fold it into the general expression, because `ApplyPenMode` returns the pen colour for any mode it does not list, and copying is probably one of those. It would still be correct in copy mode, just slower, and the comment should say where the fast case lives. One small downside is that a line whose ends coincide and which draws no pixel now still does a search. That is a single lookup per segment, and longer segments more than repay it.

The write-back in `Paint` cannot know its colours in advance, since the painter may have produced anything. I keep the last colour matched and its value, and search again only when the next changed pixel differs. A solid shape then searches about once in total. A table of all colours seen would also help with alternating patterns, but it adds a hash lookup to each changed pixel, and the plain comparison suits long runs better. Antialiased text, where neighbours differ, costs one extra comparison per changed pixel.

The initial state of that memory needs care. It starts as opaque black paired with the value of `clBlack`, so the pair is valid from the first pixel. If the image holds a pixel whose upper byte differs, the comparison fails and the colour is matched again, which is merely redundant. The test that skips unchanged pixels stays first, so an untouched pixel still keeps its stored index.

A test should compare these paths with `SetBitmapPixel`, which stores one pixel at a time. For 1, 4 and 8 bits it should fill spans whose two ends fall on every offset within a byte, including spans inside one byte, over a background that is not uniform, and check the neighbouring columns too. Dashed `pmCopy` lines with a visible and a clear brush cover the gap value, and a `pmXor` line drawn twice with black and white on a 1-bit bitmap confirms that the combining modes still read the destination. An ellipse with different pen and brush colours on an 8-bit bitmap exercises the change of colour in the write-back.

@@ -141,13 +141,21 @@
   }
 }
 
-// C must already be a plain RGB value. On indexed formats the nearest palette entry is stored,
-// which costs a palette search for each pixel. Neither the clip nor OnChange is handled here.
-void WriteColor(TBitmap& B, int X, int Y, TColor C) {
-  uint8_t* Row = B.ScanLine(Y);
-  const uint8_t R = static_cast<uint8_t>(GetRValue(C)), G = static_cast<uint8_t>(GetGValue(C)),
-                Bl = static_cast<uint8_t>(GetBValue(C));
-  switch (B.PixelFormat()) {
+// Turns C, which must already be a plain RGB value, into the value StorePixel takes: the index of
+// the nearest palette entry on indexed formats, C itself on the others. The index costs a palette
+// search, so code that writes many pixels of one colour calls this once and keeps the result.
+int PixelValue(const TBitmap& B, TColor C) {
+  if (B.BitsPerPixel() > 8) return C;
+  return NearestPaletteIndex(B.Palette(), static_cast<uint8_t>(GetRValue(C)),
+                             static_cast<uint8_t>(GetGValue(C)), static_cast<uint8_t>(GetBValue(C)));
+}
+
+// Packs a value from PixelValue into column X of Row, which must belong to a bitmap of the given
+// format. Neither the clip nor OnChange is handled here.
+void StorePixel(TPixelFormat Format, uint8_t* Row, int X, int Value) {
+  const uint8_t R = static_cast<uint8_t>(GetRValue(Value)), G = static_cast<uint8_t>(GetGValue(Value)),
+                Bl = static_cast<uint8_t>(GetBValue(Value));
+  switch (Format) {
     case TPixelFormat::pf24bit: {
       uint8_t* P = Row + X * 3;
       P[0] = Bl; P[1] = G; P[2] = R;
@@ -156,10 +164,10 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      const int Index = NearestPaletteIndex(B.Palette(), R, G, Bl);
-      if (B.PixelFormat() == TPixelFormat::pf8bit) {
+      const int Index = Value;
+      if (Format == TPixelFormat::pf8bit) {
         Row[X] = static_cast<uint8_t>(Index);
-      } else if (B.PixelFormat() == TPixelFormat::pf4bit) {
+      } else if (Format == TPixelFormat::pf4bit) {
         uint8_t& Byte = Row[X >> 1];
         // Two pixels share the byte, so the neighbour's half is masked out and kept: writing index
         // 5 at an odd X turns 0xA3 into 0xA5.
@@ -185,6 +193,12 @@
       return;
     }
   }
+}
+
+// For single pixels: on indexed formats every call searches the palette. C must already be a plain
+// RGB value.
+void WriteColor(TBitmap& B, int X, int Y, TColor C) {
+  StorePixel(B.PixelFormat(), B.ScanLine(Y), X, PixelValue(B, C));
 }
 
 // Combines pen and destination bit by bit over the 24 colour bits. With pmXor a white pen turns
@@ -623,12 +637,12 @@
   Changed();
 }
 
-// Copy mode skips reading the destination. The other modes need it, and Color must already be
+// Combines Color with the pixel already there, so each pixel needs a colour match of its own.
+// ThinLine stores pmCopy pixels itself, without reading the destination. Color must already be
 // resolved.
 void TCanvas::PlotPen(int X, int Y, TColor Color) {
   // Callers check the clip.
-  if (Pen.Mode == TPenMode::pmCopy) WriteColor(*FOwner, X, Y, Color);
-  else WriteColor(*FOwner, X, Y, ApplyPenMode(Pen.Mode, ReadColor(*FOwner, X, Y), Color));
+  WriteColor(*FOwner, X, Y, ApplyPenMode(Pen.Mode, ReadColor(*FOwner, X, Y), Color));
 }
 
 // Walks a Bresenham line and tests every pixel against the clip, so the shape does not depend on
@@ -641,6 +655,13 @@
   const std::vector<int>& Pattern = DashPattern(Pen.Style);
   int PatternLength = 0;
   for (int v : Pattern) PatternLength += v;
+  // The pen and gap colours are the same along the whole line, so each is matched to the format
+  // once here and not at every pixel.
+  const TPixelFormat Format = FOwner->PixelFormat();
+  const bool CopyPen = Pen.Mode == TPenMode::pmCopy;
+  const bool FillGaps = PatternLength > 0 && BrushVisible();
+  const int PenValue = CopyPen ? PixelValue(*FOwner, PenColor) : 0;
+  const int GapValue = FillGaps ? PixelValue(*FOwner, GapColor) : 0;
 
   const int dx = std::abs(X2 - X1), dy = -std::abs(Y2 - Y1);
   const int sx = X1 < X2 ? 1 : -1, sy = Y1 < Y2 ? 1 : -1;
@@ -668,8 +689,9 @@
     if (PtInRect(Clip, {X, Y})) {
       // Gaps take the brush colour when the brush is visible, and the pen mode does not apply to
       // them.
-      if (On) PlotPen(X, Y, PenColor);
-      else if (BrushVisible()) WriteColor(*FOwner, X, Y, GapColor);
+      if (On && CopyPen) StorePixel(Format, FOwner->ScanLine(Y), X, PenValue);
+      else if (On) PlotPen(X, Y, PenColor);
+      else if (FillGaps) StorePixel(Format, FOwner->ScanLine(Y), X, GapValue);
     }
     if (AtEnd) break;
     const int E2 = 2 * Err;
@@ -799,7 +821,23 @@
       P[2] = static_cast<uint8_t>(GetRValue(C));
     }
   } else {
-    for (int x = X1; x < X2; ++x) WriteColor(B, x, Y, C);
+    uint8_t* Row = B.ScanLine(Y);
+    const TPixelFormat Format = B.PixelFormat();
+    const int Value = PixelValue(B, C);
+    int x = X1;
+    if (B.BitsPerPixel() <= 8) {
+      // Whole bytes hold 8, 2 or 1 pixels of the same index and are set together. Pixels at either
+      // end that share their byte with pixels outside the span are stored one by one: at 4 bits,
+      // columns 3 to 8 are column 3, two bytes for columns 4 to 7, and column 8.
+      const int PerByte = 8 / B.BitsPerPixel();
+      uint8_t Byte = 0;
+      for (int i = 0; i < PerByte; ++i) StorePixel(Format, &Byte, i, Value);
+      for (; x < X2 && x % PerByte != 0; ++x) StorePixel(Format, Row, x, Value);
+      const int Bytes = (X2 - x) / PerByte;
+      std::memset(Row + x / PerByte, Byte, static_cast<size_t>(Bytes));
+      x += Bytes * PerByte;
+    }
+    for (; x < X2; ++x) StorePixel(Format, Row, x, Value);
   }
 }
 
@@ -1073,15 +1111,24 @@
     PaintProc(P);
   }
   if (!Direct) {
-    // Write back what changed, to the nearest palette colours.
+    // Write back what changed, to the nearest palette colours. The last colour matched is kept with
+    // its value, so a run of equal pixels searches the palette only once.
+    QRgb LastColor = qRgb(0, 0, 0);
+    int Value = PixelValue(B, clBlack);
     for (int y = 0; y < Img.height(); ++y) {
       const auto* A = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
       const auto* O = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
       // Only pixels that differ are written, so untouched ones keep their exact index or 16-bit
       // value. Passing everything through a colour match could alter them, for example where a
       // palette holds the same colour twice.
-      for (int x = 0; x < Img.width(); ++x)
-        if (A[x] != O[x]) WriteColor(B, x, y, RGB(qRed(A[x]), qGreen(A[x]), qBlue(A[x])));
+      for (int x = 0; x < Img.width(); ++x) {
+        if (A[x] == O[x]) continue;
+        if (A[x] != LastColor) {
+          LastColor = A[x];
+          Value = PixelValue(B, RGB(qRed(A[x]), qGreen(A[x]), qBlue(A[x])));
+        }
+        StorePixel(B.PixelFormat(), B.ScanLine(y), x, Value);
+      }
     }
   }
   Changed();
